The full-heap test in DbWriteFailure tries one file-size limit, 300 * 1024 bytes, so the heap is cut off at a single point. A mistake that shows only when the file ends at another part of a value, or after many more values, would pass unnoticed. Please cover several limits slightly above the present one, so that the cut can fall at different points of a value. Also cover a clearly higher limit, which must keep more records than the present one. Each limit should get the same record-by-record checks as today, and a failure should say which limit it belongs to.

The present test RecordsWhoseValuesReachedAFullHeapAreKept forks a child, ignores SIGXFSZ there and sets RLIMIT_FSIZE to 300 * 1024 bytes, which is 307200. The parent then walks the kept records and compares both fields of each one with what was written. These are strong checks, but they run for one limit only, and that limit is a literal inside the child branch.

One limit matters because of where it cuts. valueFor() builds 500 equal letters followed by the record number, so record 1 has a value of 501 bytes and record 300 one of 503 bytes. A limit of 307200 bytes therefore ends the heap file at one particular offset, which may lie near the start, in the middle or at the end of a value. If the rule for deciding which values reached the file is wrong by a few bytes, that single offset may happen to hide it.

I want the same scenario to run with the limit as an input. The simplest way is to turn the existing test body into a fixture member, fillHeapUpTo(), which takes the limit as an rlim_t and uses it for both fields of the rlimit structure. The record checks then stay exactly as they are and apply to every limit. A loop around the whole body inside one test would also work, but it would mix the repetition with the fork and the record checks, and the comparison between two limits would be harder to read. Copying the body into further tests would leave several versions to keep in step.

Running the scenario more than once in a test brings one new concern, because the table is always t.dbf and the parent ends with it open. Before each fork the member therefore closes the current table with LXUSE and removes the .dbf and .var files. The order is important: the child inherits whatever the parent has open, and a table left by an earlier limit must not be mistaken for the new one. On the first run there is nothing to close or remove. std::filesystem::remove() accepts a missing file, and LXUSE without an open table simply answers false, as the declaration of lx_use_close() says.

For the cut positions I choose 1, 127, 253 and 379 bytes above 307200. Under the present lines the only limit is 307200. Under the new ones the file may also end at 307201, 307327, 307453 or 307579 bytes. Neighbouring limits among these four are 126 bytes apart, about a quarter of a value, so the cuts are spread over the length of a value without my having to know how the heap lays out its blocks. The expectation is the same for all of them: every record that is counted reads back whole.

The higher limit is 900 * 1024 bytes, or 921600. Each value takes at least 500 bytes if the heap stores it uncompressed, which I infer, so 307200 bytes hold at most 614 values while 921600 bytes have room for up to 1843. The exact number kept probably depends on how the heap groups its writes, so I do not pin it down. I only require that the higher limit keeps more records than the lower one, which would catch a heap that gives up too early when there is room.

That comparison reads area().recCount() after the member returns, since the table is still open then. If the member stops at a fatal assertion, there may be no current area, and area() would dereference a null pointer. I therefore wrap the calls in the two new tests in ASSERT_NO_FATAL_FAILURE, which ends the test before the count is read. The original test needs no such guard, because nothing follows its single call.

With several limits sharing the same assertions, a message such as "record 412" alone would not tell which run failed. A SCOPED_TRACE at the start of the member adds the limit in bytes to each failure. The original test keeps its name and its limit of 300 * 1024 bytes, so what it covers today stays covered.

@@ -23,6 +23,9 @@
 class DbWriteFailure : public AssistTest {
  protected:
   std::set<std::string> names() const { return xb::iotest::namesIn(dir_); }
+  // Fills the heap of a new table t.dbf under a file-size limit of `bytes`
+  // and checks every record that is kept; the table is left open.
+  void fillHeapUpTo(rlim_t bytes);
   // Runs the command with any run error taken as its failure.
   static bool succeeds(const std::function<bool()>& command) {
     xb::ErrorBlockScope none{Item()};
@@ -119,13 +122,18 @@
 // child process) while records and values wait in memory: the records
 // whose values reached the heap are written and counted, no other, and the
 // error is reported.
-TEST_F(DbWriteFailure, RecordsWhoseValuesReachedAFullHeapAreKept) {
+void DbWriteFailure::fillHeapUpTo(rlim_t bytes) {
+  SCOPED_TRACE("a limit of " + std::to_string(bytes) + " bytes");
+  // A new table each time, closed before the fork: what an earlier limit
+  // left must not be taken for this one's.
+  call("LXUSE");
+  for (const char* ext : {".dbf", ".var"}) std::filesystem::remove(path(std::string("t") + ext));
   auto valueFor = [](int i) { return std::string(500, static_cast<char>('a' + i % 26)) + std::to_string(i); };
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit{300 * 1024, 300 * 1024};
+    struct rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     bool reported = !succeeds([&] {
       if (call("LXDBCREATE", {xb::str(path("t.dbf")), xb::str("N,N,6:TEXT,V,6:")}).asInt() <= 0) return false;
@@ -155,6 +163,27 @@
   }
 }
 
+TEST_F(DbWriteFailure, RecordsWhoseValuesReachedAFullHeapAreKept) {
+  fillHeapUpTo(300 * 1024);
+}
+
+// The values are a little over 500 bytes long: limits about a quarter of a
+// value apart end the heap file at different points of a value.
+TEST_F(DbWriteFailure, AFullHeapKeepsItsRecordsWhereverTheLimitCutsAValue) {
+  for (rlim_t extra : {1u, 127u, 253u, 379u}) {
+    ASSERT_NO_FATAL_FAILURE(fillHeapUpTo(300 * 1024 + extra));
+  }
+}
+
+// The heap takes values for as long as there is room: three times the
+// room keeps more records.
+TEST_F(DbWriteFailure, AFullHeapKeepsMoreRecordsUnderAHigherLimit) {
+  ASSERT_NO_FATAL_FAILURE(fillHeapUpTo(300 * 1024));
+  const uint32_t fewer = area().recCount();
+  ASSERT_NO_FATAL_FAILURE(fillHeapUpTo(900 * 1024));
+  EXPECT_GT(area().recCount(), fewer);
+}
+
 TEST_F(DbWriteFailure, ReformOfATextFileKeepsItWhole) {
   const std::string text = "one line\r\nsecond line\r\n";
   auto make = [&] {
